The returning-user sign-in form cannot be worked from the keyboard alone. The return key does nothing in the number field. When a check rejects the number or the password, the pointer moves to that field but no field has the focus, and the same is true after a failed or timed-out sign-in. Return in the number field should lead to the password, or sign in if the password is already complete. A rejected field should get the focus back. After an unsuccessful try the password should be ready to retype, unless something else has taken the focus meanwhile.

The form connects returnPressed only for secretNum_, where it runs oldUserLogin. The number field has no such connection, so a user who types the number and presses return stays where they are and has to use Tab or the mouse. Since viewDidLoad already puts the initial focus in phoneNum_, the keyboard route starts well and then breaks off at its first step.

The second break is in oldUserLogin. It calls clearFocus on both fields before it runs the checks, which suits a sign-in that goes ahead. When a check fails, though, the code only moves arrowImg_ beside the field and shows the alert. The pointer then marks a field that does not accept typing, because nothing has given the focus back. The callbacks for a timeout and for a refusal have the same gap: they set the label and hide the hud, and the form is left without focus.

Take a valid number with the password "12345". At present return in the password field clears the focus, moves the pointer beside secretNum_ and alerts “密码位数不对，请重新输入6位数字密码”, and further digits go nowhere until the user selects the field again. With the new lines secretNum_ also gets the focus with "12345" selected before the alert is shown. If the alert leaves the focus alone, or hands it back on closing, the next digit replaces the wrong password.

For the return key in the number field I want two outcomes. If the password is not yet complete, the focus goes to it. If it is complete, return signs in at once, because that is the situation after a rejected number has been put right and a detour through the password would be pointless. isSecretNum answers this question without an alert, so I use it instead of checkSecretNumber. With an empty password, return moves the focus to secretNum_; with "123456" already there, it runs oldUserLogin, which still checks the number first.

The two fields deserve slightly different treatment. A number is readable, so one wrong digit can be mended in place, and I only set the focus there without selecting anything. The password field is created with TextField::Secure and hides its content, so finding the wrong character is guesswork and selecting all of it is the better offer. The selection does not alter the text, so pressing return straight after a timeout simply sends the same password again.

The order inside the checks matters. I set the focus before calling alert, not after it. If the alert puts its own button in the same window and focuses it, focusing the field afterwards would take the keyboard away from the button that dismisses the alert. Whether the presenter hands the focus back when it closes still has to be checked there. The explicit moveBeside calls stay, because the pointer should move even when the window is inactive and no focus event is delivered.

An unsuccessful try needs more care, because up to kTimeout seconds may have passed and the user may have clicked into the number field to correct it. Taking the focus away in the middle of typing would be worse than the present behaviour. A refused login probably also raises an alert of its own before the callback hears of it, since AccountRequests::login is declared as showing its errors. So I offer the password only when the window's focusWidget() is null. Anything that has the focus at that moment keeps it.

That rule works only if the form itself leaves no focus behind when the try starts. The fields are already cleared, but a clicked button can hold the focus, and ProgressAttempt disables the button while the try waits. Qt passes the focus on to the next widget when a focused widget is disabled, so some neighbour would appear to have been chosen by the user. Clearing loginBtn_ together with the two fields in oldUserLogin prevents this, and from then on a non-null focusWidget() means that something took the focus after the try began.

I considered comparing the field texts with rightPhoneNum and rightPassword to find out whether the user has begun a correction. That misses someone who has clicked into a field but not typed yet, and it says nothing about an alert's button. I also considered restoring the focus in the completion of hud.hide. That would delay it by 0.5 s after a timeout and 1 s after a refusal for no benefit, and a new try could already be running by then. Doing it directly in the callbacks is simpler.

Both callbacks now capture this, which they did not need before. The attempt is created with this screen as its host and is passed to AccountRequests::login as the owner, so the reply is dropped once the attempt is destroyed. I expect the attempt to be a child of its host and therefore to die with the screen, but the ProgressAttempt constructor is the place to confirm it. ProgressAttempt also still hears a reply that comes after the timeout. A late refusal then finds the password field focused from the timeout and leaves it alone, so a password being retyped is not selected again under the user's fingers.

checkPhoneNumber and checkSecretNumber are public, so a direct caller will notice that a failing check now moves the focus as well as the pointer. Their return values, the messages and the order of the two checks stay as they are. A sign-in that succeeds still replaces the root with MainViewController::showAsRoot() after 0.5 s, and that branch does not touch the focus.

Tests should cover return in the number field with an empty password, where secretNum_ becomes the window's focus widget, and with a six-character one, where a try starts. They should check that a rejected number focuses phoneNum_ with no selection, while a rejected password is focused and fully selected. For the tries, the manual clock can run past kTimeout once with the focus untouched, expecting the password to be offered, and once after phoneNum_ has been focused during the wait, expecting it to keep the focus. A refused reply deserves the same pair.

@@ -1,9 +1,12 @@
 /*
  * Sign-in form for a returning user: the number and password fields share one pointer, and the
- * button or the return key in the password field runs oldUserLogin. That validates the number,
- * then the password, and copies both into the public fields. checkForLogin then sends the copies
- * through a ProgressAttempt tied to the button. Success puts the main screen at the root, while
- * failure or timeout only shows a message; back returns the root to the shared splash screen.
+ * button or the return key in the password field runs oldUserLogin. The return key in the number
+ * field goes on to the password, or runs oldUserLogin when the password is already complete.
+ * oldUserLogin validates the number, then the password, and copies both into the public fields; a
+ * check that fails puts the focus back in its field. checkForLogin then sends the copies through a
+ * ProgressAttempt tied to the button. Success puts the main screen at the root, while failure or
+ * timeout shows a message and offers the password for retyping; back returns the root to the
+ * shared splash screen.
  */
 #include "screens/account/OldUserLoginViewController.h"
 
@@ -25,6 +28,22 @@
 void alert(const QString& message) {
     LogicManager::sharedInstance().showAlertWithMessage(message);
 }
+
+// Puts the focus in the password field with its text selected: the field hides what it holds, so
+// a wrong password is typed anew rather than corrected. The text itself stays, so the return key
+// pressed at once sends it again.
+void offerPassword(TextField* password) {
+    password->setFocus();
+    password->selectAll();
+}
+
+// The same after a try that did not sign in, but only while nothing in the window has the focus.
+// oldUserLogin clears the focus before the try, so whatever has it by now took it since: a field
+// the user is correcting, or the button of an alert.
+void offerPasswordAgain(TextField* password) {
+    if (password->window()->focusWidget()) return;
+    offerPassword(password);
+}
 }  // namespace
 
 OldUserLoginViewController::OldUserLoginViewController() {
@@ -43,6 +62,14 @@
                                TextField::Secure | TextField::Numeric, this);
     secretNum_->setGeometry(30, 90, 260, 44);
     connect(secretNum_, &QLineEdit::returnPressed, this, &OldUserLoginViewController::oldUserLogin);
+    // From the number the return key goes on to the password. With a complete password already
+    // there, as after a rejected number has been put right, it signs in at once.
+    connect(phoneNum_, &QLineEdit::returnPressed, this, [this] {
+        if (isSecretNum(secretNum_->text()))
+            oldUserLogin();
+        else
+            offerPassword(secretNum_);
+    });
 
     arrowImg_ = new FieldPointer(QStringLiteral("arrowImg"), 26, this);
     arrowImg_->move(FieldPointer::kMarginX, phoneNum_->y() + 13);
@@ -72,6 +99,10 @@
                                     // The pointer is moved beside the number field before the
                                     // alert, whichever message it is.
                                     arrowImg_->moveBeside(phoneNum_);  // the field it is about
+                                    // The focus goes there before the alert too, so an alert
+                                    // that wants it for its button can still take it. Nothing is
+                                    // selected: a readable number is mended in place.
+                                    phoneNum_->setFocus();
                                     alert(message);
                                 });
 }
@@ -86,7 +117,9 @@
                                 {QStringLiteral("密码不能为空,请输入秘密"),
                                  QStringLiteral("密码位数不对，请重新输入6位数字密码")},
                                 [this](const QString& message) {
+                                    // Pointer and focus first, then the alert, as for the number.
                                     arrowImg_->moveBeside(secretNum_);
+                                    offerPassword(secretNum_);
                                     alert(message);
                                 });
 }
@@ -96,6 +129,9 @@
     Analytics::shared().event(QStringLiteral("login_id"));
     phoneNum_->clearFocus();
     secretNum_->clearFocus();
+    // The button too: the try disables it, and Qt would then pass its focus on to a neighbour,
+    // which would look like the user's choice when the try ends.
+    loginBtn_->clearFocus();
     // The || stops at the first failure, so an invalid number hides any password problem until the
     // number is fixed.
     if (!checkPhoneNumber() || !checkSecretNumber()) return;
@@ -109,12 +145,13 @@
     if (attempt_->isWaiting()) return;
     RequestDone done = attempt_->begin(
         QStringLiteral("登录中..."), kTimeout,
-        [](ProgressHud& hud) {
+        [this](ProgressHud& hud) {
             // A timeout keeps the hud's mode and hides it after 0.5 s.
             hud.setLabelText(QStringLiteral("登陆超时，请重新登陆"));
             hud.hide(true, 0.5, {});
+            offerPasswordAgain(secretNum_);
         },
-        [](const RequestResult& result, ProgressHud& hud) {
+        [this](const RequestResult& result, ProgressHud& hud) {
             if (result.ok) {
                 hud.setLabelText(QStringLiteral("登陆成功"));
                 // The main screen becomes root only after the hud has hidden, 0.5 s later; a
@@ -123,6 +160,8 @@
             } else {
                 hud.setLabelText(QStringLiteral("登陆失败"));
                 hud.hide(true, 1.0, {});
+                // At once, not when the hud has hidden: a new try may be running by then.
+                offerPasswordAgain(secretNum_);
             }
         });
     // Sends the copies taken in oldUserLogin, not the live field texts.
